The event tests check when callbacks run, but hardly what those callbacks are given. No test sends an event with a parameter or checks the code that a preprocess callback sees. The child-created and reorder tests also keep their results in function statics that have to be reset by hand. I'd like the tests to confirm the code, target and parameter that callbacks receive, that child creation is reported once per child to the parent, and that a sibling's resize is not counted. The hand-reset statics in those two tests should go, with their present checks kept.

The file already has one way for a callback to leave evidence: `record` pushes a label from its user data onto `trace`. That works well for order, but a label says nothing about what the event carried. A callback that received the wrong target or a stale parameter would log the same string as a correct one. What I need is a second kind of evidence, one that keeps the contents of an event and not its position in a sequence.

The two tests that need a count or a parameter work around this with function statics. The child-created test has `created` and `size_changes`, written by captureless lambdas, and its comment explains why: such lambdas convert to LVGL's callback type, so their results go through statics, which then need a reset because they survive a repeated run. The reorder test does the same with `changes`. If someone forgot the line `size_changes = 0`, a second run in the same process would start at 1 and reach 2 where the test expects 1.

The statics also hide a weak check. `EXPECT_EQ(created, c)` only looks at the last pointer stored. If the parent were told about the same child twice, `created` would be assigned `c` twice and the check would still pass. With a counter beside the parameter, that fault gives `calls` equal to 2, and the new expectation of 1 fails. Equally, nothing there says which object the event was addressed to, so I also compare the target with `parent`.

The user data pointer is the natural way out, since `record` already relies on it. I introduce a small struct, `Seen`, with the number of calls and the code, target and parameter of the latest event, and a plain function `observe` that fills it through the user data. One function then serves any filter and any object, so there is no need for a lambda per test. `trace` stays as it is: order remains its job, and `observe` never writes to it.

The lifetime of those structs needs care. A local variable in the test body looks simplest, but the objects outlive the body: `TearDown` is what deletes the screen's children. Deleting children probably sends further events to their parent, and a callback registered for `LV_EVENT_CHILD_CHANGED` or `LV_EVENT_ALL` would then write into a stack frame that no longer exists. The statics happened to avoid that problem, so replacing them with locals would make things worse.

So the fixture owns the structs. A member lives through `TearDown`, and gtest builds a new fixture for each test, so every count starts at zero without any reset. I place the container ahead of `d`, because members are destroyed in reverse order and the display should go first. Any event sent while the display is being destroyed still finds its struct in place.

The container has to keep addresses stable, because LVGL holds a raw pointer to each element. A `std::vector` could reallocate on the second registration and leave the first callback with a dangling pointer. A `std::deque` does not move existing elements when one is appended at the end, so it fits, at the price of one standard include. A fixture method, `watch`, appends an element, registers `observe` with the given filter and returns a reference, which keeps each use to a single line.

With that in place, a new test can pin down what callbacks receive. It watches one object with three filters: all events, value changes with the preprocess bit, and clicks. A sibling is watched for all events. Sending `LV_EVENT_VALUE_CHANGED` with the address of a local `payload` should leave `calls` at 1 for the first two, with the code `LV_EVENT_VALUE_CHANGED`, the target `o` and the parameter `&payload`. The click watcher stays at 0. The code matters most for the preprocess callback: the bit is combined with the code at registration, and the callback should see the plain code that was sent.

A second send, `LV_EVENT_CLICKED` with a null parameter, covers the other side of the filters. The all-events watcher goes to 2 and now holds the click code and a null parameter, which shows that nothing is carried over from the earlier send. The click watcher goes to 1, the preprocess watcher stays at 1, and the sibling has still received nothing. Both sends should return `LV_RESULT_OK`, because no callback here deletes the object. I assume that the class handler of a plain object sends no further events on a click, which is probably so, since the object has no flag set that would make it checkable.

In the child-created test, the existing expectations keep their values: the parameter is still `c`, and the size count is still 1 after the first layout and after the move with an identical size. I can keep the name `size_changes` by binding a `const int&` to the counter, so the comparisons remain as they read today. At the end I add a second child. The parent's count should become 2 with the new child as parameter, while sizing that child to 30 by 10 must leave the count for `c` at 1.

The reorder test needs less. `changes` becomes a reference to the counter of a watcher on `parent`, registered after the three children are created, exactly where the lambda is registered now. That position matters, because creating a child might itself send `LV_EVENT_CHILD_CHANGED`, and the present count begins after that point. I do not check the parameter of this event: whether it names the moved child or is null still has to be confirmed in the library, and a guess has no place in a test.

I leave the rest of the library's behaviour alone, since only the tests are at issue. The one thing to watch is that `watch` registers a real callback, so its place among other registrations counts. As it does not touch `trace`, it cannot disturb the order comparisons elsewhere. If a future test deletes a watched object, the struct remains readable, though its stored target is then just an old address and should not be dereferenced.

@@ -1,5 +1,7 @@
 // Event order, class chaining, focus groups and scrolling.
 #include "lvgl_test.h"
+
+#include <deque>
 
 using lvtest::Display;
 
@@ -48,9 +50,34 @@
 // which outlive any object.
 void record(lv_event_t* e) { trace.push_back(static_cast<const char*>(lv_event_get_user_data(e))); }
 
+// What one watching callback received: the number of events, and the code, target and parameter of
+// the latest one. The user data of observe points to it.
+struct Seen {
+    int calls = 0;
+    lv_event_code_t code = LV_EVENT_ALL;
+    lv_obj_t* target = nullptr;
+    void* param = nullptr;
+};
+void observe(lv_event_t* e) {
+    Seen* s = static_cast<Seen*>(lv_event_get_user_data(e));
+    s->calls++;
+    s->code = lv_event_get_code(e);
+    s->target = lv_event_get_target_obj(e);
+    s->param = lv_event_get_param(e);
+}
+
 class Events : public lvtest::Lvgl {
 protected:
+    // Ahead of the display, so that it is destroyed later: objects hold pointers into it, and their
+    // deletion can still send events. A deque keeps its elements in place when it grows.
+    std::deque<Seen> seen;
     Display d{160, 80, LV_COLOR_FORMAT_L8};
+    // Registers a callback that notes what it receives and leaves the trace alone.
+    Seen& watch(lv_obj_t* o, lv_event_code_t filter) {
+        Seen& s = seen.emplace_back();
+        lv_obj_add_event_cb(o, observe, filter, &s);
+        return s;
+    }
     void SetUp() override { trace.clear(); }
     void TearDown() override {
         // Deletes the screen's children while the display member still exists and before the base
@@ -84,6 +111,33 @@
     EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()), (std::vector<std::string>{"dtor derived", "dtor base"}));
 }
 
+TEST_F(Events, CallbacksReceiveCodeTargetAndParameter) {
+    lv_obj_t* o = lv_obj_create(d.screen());
+    lv_obj_t* sibling = lv_obj_create(d.screen());
+    const Seen& all = watch(o, LV_EVENT_ALL);
+    const Seen& pre = watch(o, (lv_event_code_t)(LV_EVENT_VALUE_CHANGED | LV_EVENT_PREPROCESS));
+    const Seen& clicked = watch(o, LV_EVENT_CLICKED);
+    const Seen& elsewhere = watch(sibling, LV_EVENT_ALL);
+    int payload = 0;
+    EXPECT_EQ(lv_obj_send_event(o, LV_EVENT_VALUE_CHANGED, &payload), LV_RESULT_OK);
+    // The PREPROCESS bit belongs to the registration; the callback sees the code as it was sent.
+    for(const Seen* s : {&all, &pre}) {
+        EXPECT_EQ(s->calls, 1);
+        EXPECT_EQ(s->code, LV_EVENT_VALUE_CHANGED);
+        EXPECT_EQ(s->target, o);
+        EXPECT_EQ(s->param, &payload);
+    }
+    EXPECT_EQ(clicked.calls, 0);
+    // Nothing of the first event is carried over into the second.
+    EXPECT_EQ(lv_obj_send_event(o, LV_EVENT_CLICKED, nullptr), LV_RESULT_OK);
+    EXPECT_EQ(all.calls, 2);
+    EXPECT_EQ(all.code, LV_EVENT_CLICKED);
+    EXPECT_EQ(all.param, nullptr);
+    EXPECT_EQ(clicked.calls, 1);
+    EXPECT_EQ(pre.calls, 1);
+    EXPECT_EQ(elsewhere.calls, 0);
+}
+
 TEST_F(Events, DeletingTheTargetStopsItsEvent) {
     lv_obj_t* o = lv_obj_create(d.screen());
     // Deletes the object in the middle of its own event. The send must then report INVALID and
@@ -96,17 +150,13 @@
 }
 
 TEST_F(Events, ChildCreatedAndSizeChanged) {
-    // Lambdas without captures convert to LVGL's callback type, so their results have to go
-    // through statics. These are reset by hand because they survive a repeated run of the test.
-    static lv_obj_t* created;
-    static int size_changes;
-    created = nullptr;
-    size_changes = 0;
     lv_obj_t* parent = lv_obj_create(d.screen());
-    lv_obj_add_event_cb(parent, [](lv_event_t* e) { created = (lv_obj_t*)lv_event_get_param(e); }, LV_EVENT_CHILD_CREATED, nullptr);
+    const Seen& created = watch(parent, LV_EVENT_CHILD_CREATED);
     lv_obj_t* c = lv_obj_create(parent);
-    EXPECT_EQ(created, c);
-    lv_obj_add_event_cb(c, [](lv_event_t*) { size_changes++; }, LV_EVENT_SIZE_CHANGED, nullptr);
+    EXPECT_EQ(created.calls, 1);
+    EXPECT_EQ(created.target, parent);
+    EXPECT_EQ(created.param, c);
+    const int& size_changes = watch(c, LV_EVENT_SIZE_CHANGED).calls;
     lv_obj_set_size(c, 20, 10);
     // Setting a size just marks the layout as dirty; the event is sent when the layout is
     // computed. Width and height change together and count as one event.
@@ -117,14 +167,19 @@
     lv_obj_set_size(c, 20, 10);
     lv_obj_update_layout(c);
     EXPECT_EQ(size_changes, 1);
+    // A second child is reported to the parent as well, but its size is no concern of c.
+    lv_obj_t* c2 = lv_obj_create(parent);
+    EXPECT_EQ(created.calls, 2);
+    EXPECT_EQ(created.param, c2);
+    lv_obj_set_size(c2, 30, 10);
+    lv_obj_update_layout(c2);
+    EXPECT_EQ(size_changes, 1);
 }
 
 TEST_F(Events, MoveToIndexReordersSiblingsAndReportsTheChange) {
-    static int changes;
-    changes = 0;
     lv_obj_t* parent = lv_obj_create(d.screen());
     lv_obj_t* kids[3] = {lv_obj_create(parent), lv_obj_create(parent), lv_obj_create(parent)};
-    lv_obj_add_event_cb(parent, [](lv_event_t*) { changes++; }, LV_EVENT_CHILD_CHANGED, nullptr);
+    const int& changes = watch(parent, LV_EVENT_CHILD_CHANGED).calls;
     auto order = [&] {
         std::vector<lv_obj_t*> now;
         for(uint32_t i = 0; i < lv_obj_get_child_count(parent); i++) now.push_back(lv_obj_get_child(parent, i));
